The Act and MAct battle watchers each carry their own copy of the same bookkeeping. Both look up the action and its start offset, measure elapsed clock time since the previous check, play the action only when there is one, and work out the facing from one place to another. The two copies already differ in small ways, so a correction to one can easily miss the other. Please give this shared behaviour a single home that both watchers use. Event files must behave exactly as before: same movement, facings, action times and completion.

Act and MAct solve related problems. Act takes one unit to a goal over a given time, while MAct takes every unit of a given name through a move, each member on its own count of time. What they share is less visible, because it is spread over the setup, the check and the members of both classes. Each keeps an `action`, a `start` and a `last`, fills them from the same two attributes and the clock, and uses them by the same rules.

The clock part is the clearest duplication. Both checks read `ClockNow(context)` into `now`, compute `std::max(0.0, now - last)` as a float, and later store `now` back into `last`. The store sits far from the subtraction, at the bottom of the function, after the branch that ends the watch. Someone changing one check has to remember that the two halves belong together, and then remember that the other watcher has the same pair.

The action part is similar. Act plays at `start + progress` and MAct at `m.t + start`, which is the same sum written in two orders, and each place has its own `action > 0` test. Act has a third copy of that test in its setup, where it shows the action at `start` before any time has passed. The facing calculation is also written three times: for Act's move, for Act's "look" unit and for MAct's "look" unit. Each subtracts two positions into a local `d` and passes its components to `DirectionToFacing`.

I want one small class that holds the action, the start offset and the last clock time, with three operations: begin, report the elapsed time, and play at a given time. I call it `ActionPlayback`, and each watcher gets a `playback` member. The facing calculation has nothing to do with the clock, so it becomes a free function, `FacingTowards`, next to it. It takes the two places and the present facing, and passes that facing on as the third argument of `DirectionToFacing`, as the three present calls do.

The obvious alternative is a common base class for the two watchers. I prefer a member. A base would have to expose protected state to both classes, and it would suggest that they share more than they do: Act moves by a share of the remaining distance towards a goal, while MAct applies a speed per member. A member keeps the three values private, so neither watcher can change `last` without going through `Begin` or `Elapsed`.

I also leave the reading of "time" out of the shared class. Act clamps it with `std::max(0.0f, ...)`, whereas a negative time in MAct probably reaches its comparisons unclamped. Merging the two would force one rule on both and could change what an odd data file does. The same caution applies to MAct's other facing sources, because its x and y form a direction already and not a pair of places.

One detail in the setup matters more than it looks. The event system executes an element through a resolving view, and `XmlNode` lets a derived view override how attributes are read. A watcher keeps its own copy of the element, and a plain `XmlNode` copy does not carry that override. If `Begin` read "action" or "start" from that copy, a value written as a reference might stop resolving. So `Begin` takes the element as a parameter, both setup functions pass on the one they were given, and the comment on `Begin` records the reason.

The one difference in internal order is when `last` is stored. Today Act stores it only while the watch goes on, and its comment says so; MAct does the same below its finishing branch. `Elapsed` stores it straight after the subtraction, so on the finishing check it is updated as well. That has no visible effect, because a check that returns true ends the watch and the instance is dropped. Act's comment about `last` would become false, so it goes together with the assignment it describes.

Act's setup also reads the clock just before it plays the action for the first time, where today it reads it just after. `PlayAction` only records an action id and a time on the unit, so nothing in between can depend on the order. That first play passes 0 as the time, giving `start + 0`, which is the `start` used now. With no action, the `action > 0` test inside `Play` makes the call do nothing, just as the present condition does.

Take an Act with time 1000, start 100 and action id 7, whose `progress` is 400 and whose `last` is 5000. At clock time 5200 the present code gets an `e` of 200 and a `left` of 600, raises `progress` to 600, calls `PlayAction(7, 700)` and stores 5200. With the new code, `Elapsed` returns 200 and stores 5200 at once, `left` is still 600, and `Play` receives 600 and calls `PlayAction(7, 700)`. If the same unit were at 900 when the 200 ms arrived, both versions would cap `progress` at 1000, play at 1100, run the children and return true.

For MAct, take a member whose `m.t` has just reached 150, in an element with start 100. The present expression `m.t + start` gives 250, and `start + t` inside `Play` gives 250 too, since floating-point addition of two values does not depend on their order. `Elapsed` is called once per check, before the loop over the members, so every member still advances by the same `e`. Calling it inside the loop would be wrong, because the second member would get close to nothing.

A clock that steps backwards needs care too. If `last` is 5200 and the clock reads 4900, the present code yields an `e` of 0 and, as the watch continues, stores 4900, so time counts again from the lower value. `Elapsed` does exactly that: the maximum with 0.0 is applied to the difference, and `last` always takes the new reading. Keeping the higher value would look tidier, but it would stall a watcher until the clock caught up.

The tests should pin behaviour and not the new class, which is private to this source file. An Act with an action and a nonzero start should show that start right after it is executed, and start plus elapsed time after a clock step. An MAct with two units of the same name should show equal played times on both after one check, which guards the single call to `Elapsed`. A "look" case for each watcher should compare the facing with that of a plain direction, and a clock set back between two checks should leave progress unchanged and then resume.

Nothing outside the two watchers has to change. The application's start-up code and the battle watcher tests only call `RegisterBattleWatchers` with the event manager and the field, and that function keeps its signature and its element names. What remains in each watcher is what is particular to it: Act keeps its goal and progress, and MAct keeps its members, speed and `moves` flag.

@@ -84,6 +84,43 @@
     return name.empty() || !charas ? -1 : charas->Actions().Find(name);
 }
 
+// The facing from one place towards another. `facing` is the unit's present one, passed on to
+// DirectionToFacing.
+float FacingTowards(glm::vec2 from, glm::vec2 to, float facing) {
+    const glm::vec2 d = to - from;
+    return DirectionToFacing(d.x, d.y, facing);
+}
+
+// The action an Act or MAct element plays on its units, and the clock its time is measured by.
+class ActionPlayback {
+public:
+    // Reads "action" and "start" and counts from now. `element` must be the element as executed: the
+    // copy a watcher keeps is a plain XmlNode, which does not resolve references in attributes.
+    void Begin(const BattleField& field, const XmlNode& element, const EventContext& context) {
+        action = ActionOf(field, element, context);
+        start = Finite(element.GetAttrFloat("start"));
+        last = ClockNow(context);
+    }
+    // The ms since the previous call (the first time, since Begin); 0 when the clock went back. Call
+    // it once per check: each call starts the count afresh.
+    float Elapsed(const EventContext& context) {
+        const double now = ClockNow(context);
+        const float elapsed = static_cast<float>(std::max(0.0, now - last));
+        last = now;
+        return elapsed;
+    }
+    // Shows the action on `unit` as it is `t` ms after its start; does nothing without an action.
+    void Play(BattleUnit& unit, float t) const {
+        if (action > 0)
+            unit.PlayAction(action, start + t);
+    }
+
+private:
+    int32_t action = -1;
+    float start = 0; // animation time at which the action begins
+    double last = 0; // clock time of the last reading
+};
+
 void ReportNeeds(const XmlNode& element, EventCheck& check, const char* what) {
     // For example, a Timer element without a time reports "a Timer needs a "time" above 0".
     check.Report(element, std::string("a ") + element.GetName() + " needs " + what);
@@ -262,24 +299,18 @@
             if (!ParsePosition(move, at))
                 return nullptr;
             w->goal = {at.x, at.y};
-            const glm::vec2 d = w->goal - unit->Position();
-            facing = DirectionToFacing(d.x, d.y, facing);
+            facing = FacingTowards(unit->Position(), w->goal, facing);
         }
         if (element.HasAttr("angle"))
             facing = Finite(element.GetAttrFloat("angle"), facing);
         if (const std::string look = element.GetAttrString("look"); !look.empty())
-            if (const BattleUnit* other = field.UnitByName(look)) {
-                const glm::vec2 d = other->Position() - unit->Position();
-                facing = DirectionToFacing(d.x, d.y, facing);
-            }
+            if (const BattleUnit* other = field.UnitByName(look))
+                facing = FacingTowards(unit->Position(), other->Position(), facing);
         // The facing is applied at once, before any time passes.
         unit->SetFacing(facing);
         w->time = std::max(0.0f, Finite(element.GetAttrFloat("time")));
-        w->action = ActionOf(field, element, context);
-        w->start = Finite(element.GetAttrFloat("start"));
-        if (w->action > 0)
-            unit->PlayAction(w->action, w->start);
-        w->last = ClockNow(context);
+        w->playback.Begin(field, element, context);
+        w->playback.Play(*unit, 0.0f);
         return w;
     }
     static void CheckElement(const XmlNode& element, EventCheck& check) {
@@ -290,8 +321,7 @@
     // time 1000, progress 400 and 200 ms elapsed, left is 600 and the unit covers a third of the
     // remaining way. It lands exactly on the goal once the step reaches what is left.
     bool Check(EventContext& context) override {
-        const double now = ClockNow(context);
-        const float e = static_cast<float>(std::max(0.0, now - last));
+        const float e = playback.Elapsed(context);
         const float left = time - progress;
         const float step = std::min(e, left);
         // The unit keeps moving even when it has left the battle, until the time is used up.
@@ -303,14 +333,11 @@
         }
         // progress is capped at time, so the played action never runs past start + time.
         progress = std::min(time, progress + e);
-        if (action > 0)
-            unit->PlayAction(action, start + progress);
+        playback.Play(*unit, progress);
         if (progress >= time) {
             RunChildren(context);
             return true;
         }
-        // last is updated only while the watch goes on; a finished watcher is dropped.
-        last = now;
         return false;
     }
 
@@ -319,9 +346,7 @@
     glm::vec2 goal{0, 0};
     float time = 0;
     float progress = 0;
-    int32_t action = -1;
-    float start = 0;
-    double last = 0;
+    ActionPlayback playback;
 };
 
 // --- MAct -----------------------------------------------------------------------------------------
@@ -349,8 +374,7 @@
         for (Member& m : w->members) {
             float facing = m.unit->Facing();
             if (look) {
-                const glm::vec2 d = look->Position() - m.unit->Position();
-                facing = DirectionToFacing(d.x, d.y, facing);
+                facing = FacingTowards(m.unit->Position(), look->Position(), facing);
             } else if (element.HasAttr("angle")) {
                 facing = Finite(element.GetAttrFloat("angle"), facing);
             } else if (move.x != 0 && move.y != 0) {
@@ -364,9 +388,7 @@
         // 1000 give (0.1, 0.05) per ms; with no time the whole move is applied at each moving
         // step.
         w->speed = w->time > 0 ? move / w->time : move;
-        w->action = ActionOf(field, element, context);
-        w->start = Finite(element.GetAttrFloat("start"));
-        w->last = ClockNow(context);
+        w->playback.Begin(field, element, context);
         return w;
     }
     static void CheckElement(const XmlNode& element, EventCheck& check) {
@@ -376,8 +398,7 @@
     // Each member keeps its own clock t. The watch ends, running its children, in the first check
     // where no member is both in battle and short of the time.
     bool Check(EventContext& context) override {
-        const double now = ClockNow(context);
-        const float e = static_cast<float>(std::max(0.0, now - last));
+        const float e = playback.Elapsed(context);
         bool progressed = false;
         for (Member& m : members) {
             // A member with t at or past the time is done and is skipped. With a time of 0 that
@@ -399,14 +420,12 @@
             }
             if (moves)
                 m.unit->SetPosition(field, m.unit->Position() + (time > 0 ? speed * step : speed));
-            if (action > 0)
-                m.unit->PlayAction(action, m.t + start);
+            playback.Play(*m.unit, m.t);
         }
         if (!progressed) {
             RunChildren(context);
             return true;
         }
-        last = now;
         return false;
     }
 
@@ -419,9 +438,7 @@
     float time = 0;
     glm::vec2 speed{0, 0};
     bool moves = false;
-    int32_t action = -1;
-    float start = 0;
-    double last = 0;
+    ActionPlayback playback;
 };
 
 // --- Count ----------------------------------------------------------------------------------------
